Several image tests look at only part of the picture they judge. The preview test checks every 13th column. Two crop tests step over pixels by fives and threes, the enlarged file is checked in one byte per pixel, and the refusal tests look only at the destination's width. When a picture comparison fails, the output does not say how many pixels are wrong, where they are or by how much. These tests should cover whole pictures, and a failed comparison should report that, so a rounding slip can be told from a wrong position.

The tests judge pictures in two ways. Some loop over positions and call `SameBytes`, a `memcmp` of three bytes that returns a plain `bool`. Others call the shared `SamePixels`, which also returns a `bool`. In both cases googletest can only print that the value was false, plus whatever the test streams after it.

That is thin information for this kind of code. A sampler that rounds differently is wrong by one level in a few scattered pixels. A crop that starts one column late is wrong nearly everywhere and by large amounts. The two faults need different searches, yet a `bool` reports them identically.

The loops also leave gaps. The preview test walks its columns with `c += 13`, so at width 500 it looks at columns 0, 13 and so on up to 494, which is 39 of 500. The axis-parallel quadrilateral test steps by 5 both ways and sees 256 of the 6400 pixels in its 80 x 80 cut. The wide-sheet test steps by 3 and sees 1920 of 17100. A fault confined to a skipped column passes all of them.

The resize test has a different gap. It compares `out.PixelAt(i, j)[0]`, which is blue alone. Suppose the pixel at (1, 0) comes out as (50, 0, 0). The check reads 50, expects 50 and passes, although the source pixels are neutral and the result should be (50, 50, 50). With the whole pixel compared, the same output fails with "1 of 8 pixels differ, by up to 50; the first at (1, 0) is (50, 0, 0) against (50, 50, 50); columns 1 to 1, rows 0 to 0".

The refusal tests say that the destination is left alone, but they check only that its width is still 3. A function that cleared the pixels before refusing would satisfy them. Comparing the destination with a fresh `MakePattern(3, 3)` checks what the message already claims, and it includes the width and the height.

I want one routine that does the counting and everything else built on it. `MatchesPixels` takes a picture, the expected size and a function that points at the expected pixel for each position. It visits every pixel, counts the mismatches, keeps the first one as text, tracks the columns and rows they span, and records the largest byte difference. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints without further help.

Two thin helpers cover the usual cases. `SamePixels` compares two pictures, and `ShowsBlock` compares a cut with a block of the sheet whose outside positions repeat the border. The preview test calls `MatchesPixels` directly, because its expected position comes from the two scaling steps.

I considered giving the new picture comparison its own name and changing every caller. The shared `SamePixels` lives in a support header that other tests probably use as well, so I leave that one alone. A function of the same name in this file's unnamed namespace is found before the one that comes in through `using namespace imaging_test`. Argument-dependent lookup adds nothing, since `C24BitMap` is a global class and that lookup ignores using-directives. Every existing call in this file therefore gets the better report unchanged, and a comment at the definition says so.

The message has to be neutral about which argument is right, because callers may pass them in either order. It prints the two pixels as "a against b" in argument order, and googletest prints the call itself above it. Pixel bytes go through `std::to_string`, because a `uint8_t` sent to a stream appears as a character.

`ShowsBlock` does its own clamping. The zero-angle crop test currently relies on `PixelAt` to answer positions outside the sheet, so the code under test and the expectation share one clamp. The helper forms the position in `int64_t` and uses `std::clamp`, which also keeps the far-off case at column 2147483000 clear of any overflow.

With that helper the `CopyRect` test becomes a short table. Its present comment admits that no row of the border case is negative, so rows are clamped on one side only. I add a block from (-3, -2) of 16 x 12 pixels on the 10 x 8 sheet, which repeats the border on all four sides at once. The far-off case already expects a hugely negative row to give the top row, so this follows from the same clamping.

Checking all preview columns must not introduce a false failure. The expectation keeps the same float steps and the same truncation, so exact steps such as 2 are unaffected. The uneven case is 1000 / 333, where the source position of column c has the fraction c / 333. That stays at least 1/333 away from the next integer, far more than the float rounding error. Rows at 400 / 399 behave the same way. The tolerance checks on turned gradients are another matter: denser sampling there could land on a position where truncation costs a hair more than 1, so I leave their steps as they are.

Empty pictures need a decision. Two empty bitmaps have equal sizes and no pixels, so a bare loop would call them equal, and a test could pass having compared nothing. `MatchesPixels` treats an empty picture as a failure. Row padding stays out of the comparison, as it is now, because only the three bytes of each pixel are read.

A stricter helper that is itself wrong would weaken many tests silently, so it gets tests of its own. On a flat 5 x 4 picture with (3, 1) changed by 1 in green and (1, 2) changed by 5 in red, the full message should be "2 of 20 pixels differ, by up to 5; the first at (3, 1) is (10, 21, 30) against (10, 20, 30); columns 1 to 3, rows 1 to 2". Further checks pin down the size message, the refusal of empty pictures, the indifference to padding, and that a block shifted by one column or one row is rejected.

No check becomes weaker. The loops that used `ASSERT_TRUE` stopped at the first bad pixel to avoid a flood of messages. A single `EXPECT_TRUE` on the whole picture produces one message anyway, and it lets the remaining cases of a table run. I include `<algorithm>`, `<functional>` and `<string>` because the helpers use them directly.

@@ -1,8 +1,11 @@
 // The bilinear sampler, resizing, rotation, the rectangle copy, the scaled preview and the crops
 // read from sheet files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "imaging/four_pt.h"
@@ -24,8 +27,73 @@
   return MakePicture(w, h, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 77}; });
 }
 
-// Compares one pixel, blue, green and red, and no row padding.
-bool SameBytes(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+// One stored pixel as (blue, green, red) for a failure message. A stream would print the bytes
+// as characters, so they are turned into numbers here.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Compares one pixel, blue, green and red, and no row padding. A failure shows both pixels in the
+// order of the arguments.
+testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(a) << " against " << PixelText(b);
+}
+
+// Compares all pixels of a picture, and no row padding, with an expected size and the pixels that
+// expected(x, y) points at, (0, 0) being the top left one. A failure tells how many pixels differ,
+// the largest difference of a byte, the first pixel in reading order and the columns and rows the
+// differences span: a rounding fault is small and scattered, a wrong position large and wide.
+testing::AssertionResult MatchesPixels(
+    const C24BitMap& picture, int w, int h,
+    const std::function<const uint8_t*(int x, int y)>& expected) {
+  // Without this an empty picture would match another one although no pixel was compared.
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  if (picture.width != w || picture.height != h)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", expected " << w << " x " << h;
+  int count = 0, largest = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = picture.PixelAt(x, y);
+      const uint8_t* b = expected(x, y);
+      if (std::memcmp(a, b, 3) == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+                " against " + PixelText(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, by up to " << largest
+         << "; the first at " << first << "; columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom;
+}
+
+// Two whole pictures. In this file the name hides the shared SamePixels, which returns only a
+// bool, so every comparison here reports its differences.
+testing::AssertionResult SamePixels(const C24BitMap& a, const C24BitMap& b) {
+  return MatchesPixels(a, b.width, b.height, [&b](int x, int y) { return b.PixelAt(x, y); });
+}
+
+// The cut is the w x h block of the sheet that starts at (x, y); positions outside the sheet
+// repeat its nearest border pixel. The clamping is done here, in 64 bits, so that the expectation
+// does not rest on the clamping of the bitmap class.
+testing::AssertionResult ShowsBlock(const C24BitMap& cut, const C24BitMap& sheet, int x, int y,
+                                    int w, int h) {
+  return MatchesPixels(cut, w, h, [&](int i, int j) {
+    const int column = int(std::clamp<int64_t>(int64_t(x) + i, 0, sheet.width - 1));
+    const int row = int(std::clamp<int64_t>(int64_t(y) + j, 0, sheet.height - 1));
+    return sheet.PixelAt(column, row);
+  });
+}
 
 // The sampler's sum formed in extended precision, as the system defines it.
 int ReferenceBlend(float fx, float fy, int p00, int p01, int p10, int p11) {
@@ -40,6 +108,55 @@
   if (v < 0) return 0;
   if (v > 255) return 255;
   return platform::TruncInt(v);
+}
+
+// The comparisons themselves are tested first: one that passes too easily would hide the faults
+// of every picture it is given.
+TEST(Comparison, ReportsCountSizeAndPlaceOfTheDifferences) {
+  const C24BitMap flat = MakePicture(5, 4, [](int, int) { return Bgr{10, 20, 30}; });
+  C24BitMap changed;
+  changed.Assign(flat);
+  EXPECT_TRUE(SamePixels(changed, flat));
+  // (3, 1) comes first in reading order, although (1, 2) lies further left.
+  changed.SetPixel(3, 1, 10, 21, 30);
+  changed.SetPixel(1, 2, 10, 20, 25);
+  const testing::AssertionResult result = SamePixels(changed, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, by up to 5; the first at (3, 1) is (10, 21, 30) against "
+               "(10, 20, 30); columns 1 to 3, rows 1 to 2");
+  EXPECT_STREQ(SameBytes(changed.PixelAt(3, 1), flat.PixelAt(3, 1)).message(),
+               "(10, 21, 30) against (10, 20, 30)");
+}
+
+TEST(Comparison, RefusesOtherSizesAndEmptyPicturesButIgnoresPadding) {
+  const testing::AssertionResult sizes = SamePixels(MakePattern(4, 3), MakePattern(3, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4 x 3, expected 3 x 4");
+
+  const C24BitMap empty;
+  EXPECT_FALSE(SamePixels(empty, empty)) << "nothing was compared";
+  EXPECT_FALSE(SamePixels(empty, MakePattern(3, 3)));
+  EXPECT_FALSE(SamePixels(MakePattern(3, 3), empty));
+
+  // Three pixels take 9 bytes of a 12-byte row; byte 9 is the first fill byte of the bottom row.
+  C24BitMap a = MakePattern(3, 3), b = MakePattern(3, 3);
+  ASSERT_EQ(a.stride, 12);
+  a.pixels[9] = 1;
+  b.pixels[9] = 2;
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(Comparison, BlocksAreHeldAgainstTheClampedSheet) {
+  const C24BitMap sheet = Gradient(6, 5);
+  // Columns 4 to 7 and rows -1 to 1 of a 6 x 5 sheet, written out by hand.
+  const C24BitMap block = MakePicture(4, 3, [](int x, int y) {
+    const int column[4] = {4, 5, 5, 5}, row[3] = {0, 0, 1};
+    return Bgr{uint8_t(column[x]), uint8_t(row[y]), 77};
+  });
+  EXPECT_TRUE(ShowsBlock(block, sheet, 4, -1, 4, 3));
+  EXPECT_FALSE(ShowsBlock(block, sheet, 3, -1, 4, 3)) << "one column off";
+  EXPECT_FALSE(ShowsBlock(block, sheet, 4, 0, 4, 3)) << "one row off";
 }
 
 TEST(Bilinear, WorkedSamples) {
@@ -202,22 +319,25 @@
 
 TEST(CopyRect, CopiesABlockAndRepeatsTheBorder) {
   const C24BitMap src = MakePattern(10, 8);
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+  } cases[] = {
+      {"inside", 2, 3, 4, 2},
+      // Every pixel is the top right corner (9, 0), and no sum may overflow on the way.
+      {"far off", 2147483000, -2147483000, 3, 2},
+      // Columns -2 and -1 repeat column 0, columns 10 and 11 repeat column 9, and rows 8 and 9
+      // repeat row 7.
+      {"past the left, right and bottom edges", -2, 6, 14, 4},
+      // Columns -3 to 12 and rows -2 to 9: the whole sheet inside a frame of repeated pixels.
+      {"past all four edges", -3, -2, 16, 12},
+  };
+  // One destination serves all cases, so each copy also has to replace the size before it.
   C24BitMap dst;
-  CopyRect24(src, dst, 2, 3, 4, 2);
-  ASSERT_EQ(dst.width, 4);
-  ASSERT_EQ(dst.height, 2);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBytes(dst.PixelAt(i, j), src.PixelAt(2 + i, 3 + j)));
-  CopyRect24(src, dst, 2147483000, -2147483000, 3, 2);  // far off: the corner pixel, no overflow
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(dst.PixelAt(i, j), src.PixelAt(9, 0)));
-  // Columns run from -2 to 11 and rows from 6 to 9 on a 10 x 8 sheet. Columns -2 and -1 repeat
-  // column 0, columns 10 and 11 repeat column 9, and rows 8 and 9 repeat row 7. No row is
-  // negative, so the check clamps rows on one side only.
-  CopyRect24(src, dst, -2, 6, 14, 4);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 14; ++i)
-      EXPECT_TRUE(SameBytes(dst.PixelAt(i, j), src.PixelAt(std::clamp(i - 2, 0, 9), std::min(6 + j, 7))));
+  for (const Case& c : cases) {
+    CopyRect24(src, dst, c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(ShowsBlock(dst, src, c.x, c.y, c.w, c.h)) << c.what;
+  }
 }
 
 TEST(Resize, ResamplesBilinearly) {
@@ -233,9 +353,12 @@
   ASSERT_TRUE(out.LoadFromFile(dir.File("out.bmp")));
   ASSERT_EQ(out.width, 4);
   ASSERT_EQ(out.height, 2);
-  const int expect[4] = {0, 50, 100, 100};  // source x 0, 0.5, 1, 1.5 (the last clamps)
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.PixelAt(i, j)[0], expect[i]) << i << "," << j;
+  const uint8_t expect[4] = {0, 50, 100, 100};  // source x 0, 0.5, 1, 1.5 (the last clamps)
+  // The source is neutral, so green and red must come out like blue.
+  const C24BitMap ramp = MakePicture(4, 2, [&expect](int x, int) {
+    return Bgr{expect[x], expect[x], expect[x]};
+  });
+  EXPECT_TRUE(SamePixels(out, ramp));
 
   const C24BitMap pattern = MakePattern(23, 17);
   ASSERT_TRUE(pattern.SaveToFile(dir.File("p.bmp")));
@@ -269,18 +392,16 @@
     // below are cut to integers. An expectation computed another way could pick the neighbouring
     // row or column.
     const float sx = float(extended(W) / w), sy = float(extended(H) / h);
-    for (int r = 0; r < h; ++r) {  // r: stored row, 0 = bottom
+    const auto sheetPixel = [&](int c, int y) {
       // Both bitmaps store the bottom row first, so the sheet row is H - 1 - fileRow. For a height
       // of 200 the step is 2: stored row 0 reads sheet row 399, and stored row 199 reads file row
       // 398, which is sheet row 1.
+      const int r = preview.height - 1 - y;  // r: stored row, 0 = bottom
       const int fileRow = int(extended(r) * sy);
-      for (int c = 0; c < w; c += 13) {
-        const int col = int(extended(c) * sx);
-        ASSERT_TRUE(SameBytes(preview.pixels.get() + size_t(r) * preview.stride + c * 3,
-                              sheet.PixelAt(col, H - 1 - fileRow)))
-            << w << "x" << h << " row " << r << " col " << c;
-      }
-    }
+      const int col = int(extended(c) * sx);
+      return sheet.PixelAt(col, H - 1 - fileRow);
+    };
+    EXPECT_TRUE(MatchesPixels(preview, w, h, sheetPixel)) << w << "x" << h;
     // The top row is the last one stored, so its data comes from the short chunk of 68 rows at the
     // end of the file.
     EXPECT_NE(preview.PixelAt(0, 0)[1], 0) << "the top row is filled";
@@ -288,7 +409,7 @@
   // A failed load must leave the old picture in place.
   C24BitMap untouched = MakePattern(3, 3);
   EXPECT_FALSE(LoadBmpFileScaled(dir.File("missing.dat"), 10, 10, untouched));
-  EXPECT_EQ(untouched.width, 3);
+  EXPECT_TRUE(SamePixels(untouched, MakePattern(3, 3)));
 }
 
 TEST(CropFromFile, ZeroAngleCutsTheExactBlockAndRepeatsTheEdges) {
@@ -307,14 +428,9 @@
   for (const Case& c : cases) {
     C24BitMap cut;
     ASSERT_TRUE(CropRotatedRectFromBmpFile(dir.File("tt.dat"), c.x, c.y, c.w, c.h, 0.0f, cut));
-    ASSERT_EQ(cut.width, c.ew);
-    ASSERT_EQ(cut.height, c.h);
-    // Some positions lie outside the sheet, such as row 49 of 40 in the second case. The
-    // comparison relies on PixelAt answering them with the nearest border pixel.
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.ew; ++i)
-        ASSERT_TRUE(SameBytes(cut.PixelAt(i, j), sheet.PixelAt(c.ex + i, c.y + j)))
-            << c.x << "," << c.y << " at " << i << "," << j;
+    // Some positions lie outside the sheet, such as row 49 of 40 in the second case. ShowsBlock
+    // expects the nearest border pixel there.
+    EXPECT_TRUE(ShowsBlock(cut, sheet, c.ex, c.y, c.ew, c.h)) << c.x << "," << c.y;
   }
 }
 
@@ -398,9 +514,7 @@
   // window in the sheet, it does not enlarge the picture.
   ASSERT_EQ(cut.width, int(2.0f * 40.25f));
   ASSERT_EQ(cut.height, int(2.0f * 40.25f));
-  for (int j = 0; j < cut.height; j += 5)
-    for (int i = 0; i < cut.width; i += 5)
-      ASSERT_TRUE(SameBytes(cut.PixelAt(i, j), sheet.PixelAt(21 + i, 40 + j)));
+  EXPECT_TRUE(ShowsBlock(cut, sheet, 21, 40, 80, 80));
 
   // A quadrilateral turned by a: top edge from (x0, y0) along (cos a, -sin a).
   const float a = 0.03f, w = 90, h = 110, x0 = 40, y0 = 100;
@@ -439,12 +553,13 @@
       {"enormous", 10, 10, 10, 3e9f, 30, 10, 1},
   };
   for (const Case& c : quads) {
-    // The 3 x 3 pattern marks the destination: a width of 3 afterwards shows that it was not
-    // resized before the refusal.
+    // The 3 x 3 pattern marks the destination: finding it whole afterwards shows that the bitmap
+    // was neither resized nor painted before the refusal.
     C24BitMap cut = MakePattern(3, 3);
     EXPECT_FALSE(CropQuadFromBmpFile(sheet, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 0, 0, cut, c.scale))
         << c.what;
-    EXPECT_EQ(cut.width, 3) << c.what << ": the destination is left alone";
+    EXPECT_TRUE(SamePixels(cut, MakePattern(3, 3)))
+        << c.what << ": the destination is left alone";
   }
   C24BitMap cut;
   // Moving the left edge from -20 to 0 takes 20 from a width of 10.
@@ -474,9 +589,7 @@
                                   cut, 1.0f));
   ASSERT_EQ(cut.width, 190);
   ASSERT_EQ(cut.height, 90);
-  for (int j = 0; j < 90; j += 3)
-    for (int i = 0; i < 190; i += 3)
-      ASSERT_TRUE(SameBytes(cut.PixelAt(i, j), sheet.PixelAt(6800 + i, 10 + j)));
+  EXPECT_TRUE(ShowsBlock(cut, sheet, 6800, 10, 190, 90));
   // A turned cut reaching past the right edge.
   ASSERT_TRUE(CropRotatedRectFromBmpFile(dir.File("wide.dat"), 6900, 20, 300, 60, 0.01f, cut));
   EXPECT_EQ(cut.width, 300);
@@ -664,7 +777,8 @@
   const C24BitMap empty;
   Four_Pt flat;
   MakeQuad(flat, 10, 10, 0, 20, 0);  // a top edge without length
-  // One destination serves all six refusals, and the single width check after them covers the lot.
+  // One destination serves all six refusals, and the single comparison after them covers the lot:
+  // size and pixels must both have survived.
   C24BitMap cut = MakePattern(3, 3);
   EXPECT_FALSE(CropQuad(sheet, flat, 1.0f, cut));
   EXPECT_FALSE(CropQuad(sheet, Four_Pt::Empty(), 1.0f, cut));
@@ -672,7 +786,7 @@
   EXPECT_FALSE(CropRotatedRect(empty, 0, 0, 10, 10, 0.0f, cut));
   EXPECT_FALSE(ScaleNearest24(empty, 10, 10, cut));
   EXPECT_FALSE(Resize24(sheet, 0, 10, cut));
-  EXPECT_EQ(cut.width, 3);
+  EXPECT_TRUE(SamePixels(cut, MakePattern(3, 3)));
 
   // A cut into the sheet's own bitmap.
   C24BitMap same;
